SetSplashLook accepts any look, even one the splash cannot show. A look whose size is zero or negative, that has no background name, that names a skin package without a picture number, or that asks for labels in a window too small to hold them is stored without complaint. The mistake then surfaces later, as a broken or clipped start window, with nothing pointing at the bad value. Such a look should be refused when it is set, with an exception whose message says what is wrong, and the previous look should stay in force. Valid looks must behave as before.

SetSplashLook is a single assignment into the function-local static behind CurrentSplashLook. Nothing looks at the values on the way in, and the constructor reads them only when a TFrSplash is made. A mistake in a look is therefore made in one place and shows in another, and by then nothing connects the odd window to the call that caused it.

The clearest case is in the label table of AddLabels. Its rectangles are fixed: LabVersion runs from 250 to 350 horizontally, and LabCredits2 ends at 164 vertically. The width and height of the window come from the look, and the two are not compared. The default look is 253 by 238 without labels. If a program copies that size and turns WithLabels on, the version label starts 3 pixels before the right edge, so the version is practically invisible and no error says so.

The other cases are simpler. A Width or Height of zero or less describes no window at all. A null BackGround probably ends up converted to a String from a null pointer, which is a poor way to learn that a name was forgotten. SkinImage defaults to -1, so a look that gives a SkinPackage and stops there asks for picture -1 of that package, and the splash probably comes up without its skin.

I want the check in SetSplashLook rather than in the constructor. That call is where the values are written down, so an exception from it leads straight to the wrong line, whereas one from the constructor would name a look that may have been set somewhere else. It also means the check can run before the assignment. A refused look then leaves the static untouched, and a program that catches the exception can still show the splash with the look it had. The built-in default never passes through SetSplashLook, but it is 253 by 238 with a background and without labels or skin, so it meets every condition anyway.

To compare the size with the labels, the check needs the same rectangles AddLabels uses. Writing 350 and 164 a second time as constants would work today and go wrong as soon as someone moves a label. So I move the table out of AddLabels into the unnamed namespace as SplashLabels and work out the extent it needs from its rows. The rows keep their order and their values, which matters because the version row has to stay first and the later rows are matched to TextLabels by index. AddLabels only changes the name through which it reads the table.

For the exception I take std::invalid_argument. These are mistakes in an argument, the standard library already has a type for that, and it needs no new declaration in a header. The messages all start with "Splash look:" and carry the offending value where there is one. For labels I report the full extent needed instead of the first label that does not fit, because otherwise someone could widen the window, run again and only then learn that it is also too low.

Take a look of 253 by 238 with background "sb0119" and WithLabels true. At present it is stored, and the splash is built with its labels running past the right edge. With the check, SetSplashLook raises "Splash look: 253 by 238 is too small for the labels, which need 350 by 164", and the earlier look remains. A look of 253 by 238 without labels that names "FixImages" but leaves SkinImage alone is also stored today; it will raise "Splash look: SkinPackage "FixImages" needs a SkinImage, not -1".

The bounds need some care. A label may end exactly at the edge, so 350 by 164 is accepted with labels, and 349 by 164 is not. Picture number 0 is accepted, since only negative numbers mean that none was given. The label extent is ignored when WithLabels is false, so a small plain splash stays legal. When a look has several faults, the first one found is reported, in the order size, background, skin, labels.

The two sample programs should be unaffected. One sets 364 by 174 with labels and picture 3 of "User", which leaves room beyond 350 by 164. The other sets 253 by 238 without labels and takes its picture from "FixImages" by the constant ShellSplashImage; I still have to check that this constant is not negative, though it is probably an ordinary index. An exception that nobody catches will probably end the program at start, which I accept for a fault in its own source.

A test should pin down one refusal of each kind together with its message, and the accepted edge case of 350 by 164 with labels. It should also set a valid look, try a bad one, and then make a splash to confirm that its client size is still the valid look's. Because the look is kept in a static, such a test should set an ordinary look again at the end, so that later tests do not inherit its values.

@@ -3,9 +3,14 @@
  * replaces that look and the constructor reads it, so a program sets its look before it makes the
  * splash. The constructor makes the image frame first and then, if the look asks for them, the
  * labels that stand on it; DoCreate fills in the version just before the base class's own creation
- * step.
+ * step. A look the splash could not show is refused by SetSplashLook with std::invalid_argument, and
+ * the look before it stays.
  */
 #include "programs/common/wd_splash.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "lib/application/application.h"
 #include "lib/application/form_companion.h"
@@ -23,6 +28,41 @@
 
 namespace {
 
+// The labels of a look that asks for them. CheckSplashLook takes the room they need from here, and
+// AddLabels makes them in this order.
+struct TSplashLabel {
+    const char* Name;
+    const char* Text;
+    TRect Bounds;
+};
+constexpr TSplashLabel SplashLabels[] = {
+    {"LabVersion", "", {250, 40, 350, 58}},
+    {"LabNotice", "Lumatrix Suite - component library for Linux", {16, 110, 350, 128}},
+    {"LabCredits1", "Controls, skins and packages", {16, 130, 350, 146}},
+    {"LabCredits2", "Lumatrix developers", {16, 148, 350, 164}},
+};
+
+// Raises std::invalid_argument for the first fault that would keep the splash from showing `look`.
+void CheckSplashLook(const TSplashLook& look) {
+    const std::string size = std::to_string(look.Width) + " by " + std::to_string(look.Height);
+    if (look.Width <= 0 || look.Height <= 0)
+        throw std::invalid_argument("Splash look: Width and Height must be positive, not " + size);
+    if (!look.BackGround) throw std::invalid_argument("Splash look: BackGround is missing");
+    if (look.SkinPackage && look.SkinImage < 0)
+        throw std::invalid_argument("Splash look: SkinPackage \"" + std::string(look.SkinPackage) +
+                                    "\" needs a SkinImage, not " + std::to_string(look.SkinImage));
+    if (!look.WithLabels) return;
+    int right = 0;
+    int bottom = 0;
+    for (const TSplashLabel& entry : SplashLabels) {
+        right = std::max<int>(right, entry.Bounds.Left + entry.Bounds.Width());
+        bottom = std::max<int>(bottom, entry.Bounds.Top + entry.Bounds.Height());
+    }
+    if (look.Width < right || look.Height < bottom)
+        throw std::invalid_argument("Splash look: " + size + " is too small for the labels, which need " +
+                                    std::to_string(right) + " by " + std::to_string(bottom));
+}
+
 // Made at first use, so it is ready whatever the order in which other globals are initialised.
 // Until a program sets its own, the look is 253 by 238 without labels or skin.
 TSplashLook& CurrentSplashLook() {
@@ -34,7 +74,11 @@
 
 // Copies the struct but only the pointers in it: the strings behind BackGround and SkinPackage
 // must stay valid for as long as the look is in use.
-void SetSplashLook(const TSplashLook& look) { CurrentSplashLook() = look; }
+// The check comes first, so a refused look leaves the current one as it was.
+void SetSplashLook(const TSplashLook& look) {
+    CheckSplashLook(look);
+    CurrentSplashLook() = look;
+}
 
 TFrSplash::TFrSplash(TComponent* owner) : TForm(owner), CForm(new TQzCForm(this)) {
     const TSplashLook& look = CurrentSplashLook();
@@ -65,20 +109,9 @@
 }
 
 void TFrSplash::AddLabels() {
-    struct TSplashLabel {
-        const char* Name;
-        const char* Text;
-        TRect Bounds;
-    };
-    static constexpr TSplashLabel Labels[] = {
-        {"LabVersion", "", {250, 40, 350, 58}},
-        {"LabNotice", "Lumatrix Suite - component library for Linux", {16, 110, 350, 128}},
-        {"LabCredits1", "Controls, skins and packages", {16, 130, 350, 146}},
-        {"LabCredits2", "Lumatrix developers", {16, 148, 350, 164}},
-    };
     const TSplashLook& look = CurrentSplashLook();
-    for (size_t i = 0; i < std::size(Labels); ++i) {
-        const TSplashLabel& entry = Labels[i];
+    for (size_t i = 0; i < std::size(SplashLabels); ++i) {
+        const TSplashLabel& entry = SplashLabels[i];
         auto* label = new TQzLabel(this);
         label->SetName(entry.Name);
         label->SetParent(QzImageForm1);
